BlocksNeverOverlap should also notice when a memory manager hands out the same address twice. Today both holders expect the same fill, so the content checks pass. That is how a race on a free list would show, so the content checks must tell the two blocks apart.

Today allocate_and_release fills each block with mark_of(block), which is the low byte of the address shifted right by 3. On release it computes that value again from the same address. The mark therefore depends on where a block lies and not on which allocation owns it. If a manager gives one address to two callers, both write the same byte and both find what they expect. Because the shifted value is cut to one byte, two overlapping blocks whose starts differ by a multiple of 2048 bytes also share a mark.

Take a block whose address ends in 0x1000, held at once by the threads with seeds 0 and 2. Under the present lines 0x1000 >> 3 is 0x200, so both marks are 0 and neither content check fails. If each thread gets the block at step 10, the new marks are 40 and 42. If the second thread writes last, the first one reads 42 where it expects 40, and ASSERT_EQ fails. FreeMem of these managers does end the process for a block that is already free, so a double hand-out may surface there. However, that depends on the block not being allocated again in between, and it gives no failed check that points at the contents.

A better hash of the address would help with the 2048-byte case, but never with two blocks at one address. The mark has to come from the allocation, and it has to be kept outside the memory under test, so I store it beside the pointer in blocks. I build it as step * 4 + seed. The seed fills the low two bits, so threads with different seeds from 0 to 3 never share a mark. I rely on the seeds being thread indexes in that range, which still has to be checked at the call. A random byte would be simpler, but it would let two threads collide now and then.

Within one thread, marks repeat when two allocation steps are a multiple of 64 apart, so a single overlap there can still go unseen. I accept that, because the run makes thousands of allocations. The sizes, the alignments and the order of release stay the same, since the mark draws nothing from the random generator. The memcmp check still covers the bytes after the first. A correct manager passes as before, because nobody else writes to a block between its memset and its release.

@@ -29,15 +29,11 @@
     }
 }
 
-// Every byte of a block holds a mark of its address, so that two blocks that overlap show.
+// Every byte of a block holds a mark of its allocation, which is also kept beside the pointer, so
+// that two blocks that overlap show, even two at the same address. Seeds are from 0 to 3.
 void allocate_and_release(btkMemMgr *manager, int seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::vector<unsigned char *> blocks;
-    // Addresses 8 bytes apart get different marks, so a block written over by an overlapping one
-    // no longer holds a single repeated mark.
-    const auto mark_of = [](unsigned char *block) {
-        return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(block) >> 3);
-    };
+    std::vector<std::pair<unsigned char *, unsigned char>> blocks;
     for (int step = 0; step < 20000; ++step) {
         // Allocation runs at 60% for steps 0 to 3999, 40% for 4000 to 7999, and so on, and from
         // step 19000 only frees happen, so the count falls toward the end.
@@ -50,14 +46,17 @@
             ASSERT_NE(block, nullptr);
             ASSERT_EQ(reinterpret_cast<std::intptr_t>(block) % alignment, 0) << size;
             ASSERT_GE(manager->GetSize(block), size);
-            std::memset(block, mark_of(block), manager->GetSize(block));
-            blocks.push_back(block);
+            // The seed in the low two bits keeps the marks of different threads apart. Within a
+            // thread a mark comes back only after a multiple of 64 steps.
+            const auto mark = static_cast<unsigned char>(step * 4 + seed);
+            std::memset(block, mark, manager->GetSize(block));
+            blocks.emplace_back(block, mark);
         } else if (!blocks.empty()) {
             // Swapping a random block to the back frees blocks in random order at the cost of one
             // pop.
             std::swap(blocks[random() % blocks.size()], blocks.back());
-            unsigned char *block = blocks.back();
-            ASSERT_EQ(block[0], mark_of(block));
+            const auto [block, mark] = blocks.back();
+            ASSERT_EQ(block[0], mark);
             // Comparing the block with itself shifted by one byte is equal only if every byte
             // matches the first, which was just checked against the mark.
             ASSERT_EQ(std::memcmp(block, block + 1, manager->GetSize(block) - 1), 0);
